The fuzz target barely exercises the message scanner. It shows the scanner a text in two steps, a prefix and then the whole, and compares the segments with a whole parse only at the end. A streaming reply arrives in many pieces, so a wrong state in between can go unnoticed. The target should also follow a text through several growing pieces, comparing with a whole parse at each one, and hold the scanner to its promise that settled segments never change. It should also cover a shorter text restarting the scan. Existing checks must stay as strict.

The present lines build a `MessageScanner`, call `update(prefix)` and `update(input)`, and then compare `segments()` with `MessageBody::displaySegments(input)`. That is one comparison, made after the last update. If the scanner shows something wrong after the prefix but recovers on the second call, nothing stops the run, although the chat would have displayed the wrong segments in the meantime.

Two documented promises of the scanner are also left alone here. Segments before `settled()` are never to change again, and a text shorter than the previous one is to start the scan again by itself. These lines never ask for `settled()` and never pass a shorter text, so a break in either promise only surfaces if it happens to spoil the final list.

I put the per-update facts in one helper, `checkUpdate`. It copies the settled segments before the update, runs the update, compares the result with a whole parse, checks that `settled()` lies within the list, and then checks that the copied segments still stand at the front. The copy is necessary because `segments()` returns a reference to the scanner's own list, which the update may rewrite. I check the list size before calling `first()`, so a list that became too short ends in `check` and not in an out-of-range access.

For the pieces, the fuzzer needs control over the cuts. The current cut is `input.size() * data[0] / 255`, and I extend the same idea: each of the first bytes says what share of the remaining text the next piece brings. The first piece then ends exactly where `prefix` ends today. Splitting control bytes off the front of the input would be the other obvious way, but it would change what any saved input means to the parser, so I leave the input whole.

Take the input "aaaa". Its first byte is 97, so today the cut is 4 * 97 / 255, which is 1, and the scanner sees "a" and then "aaaa". The growing run starts with the same "a", and the next byte adds 3 * 97 / 255, again 1, giving "aa". The last two bytes add 2 * 97 / 255, which is 0, so "aa" is passed twice more before the whole text. Repeating an unchanged text is a useful case too, because the result must not move.

A fenced block shows the gain better. Consider three backticks, a newline, "code", a newline, three backticks, a newline and "more text", 22 characters in all. Today the prefix is 22 * 96 / 255, or 8 characters, which ends after "code", and the next update brings the closing fence and the trailing text together. With the new run the second piece ends at 13, just past the closed fence and its newline, and the third at 16, after "mor". The block is probably counted as settled at 13, and from then on `checkUpdate` requires it to stay identical.

The shorter text needs separate treatment. Going from `input` back to `prefix` legitimately discards settled segments, so `checkUpdate` would be wrong for that call. I therefore call `update(prefix)` directly, compare with a whole parse, and then grow to `input` again through `checkUpdate`, which would expose state left over from before the restart. When `data[0]` is 255 the prefix equals the input, and the same comparisons still hold. The direct jump from prefix to whole text stays as well, because a long jump and a series of small steps may take different paths in the scanner.

Every piece costs a whole parse, so I cap the pieces at 8 to keep the target reasonably fast on long inputs. I also run `checkSegments` on each piece, since its structural facts are already demanded of an arbitrary prefix. I do not require `settled()` itself to grow, because the documented promise concerns the segments and not the counter. The opening comment has to mention the new coverage, and I include `QList` directly now that the helper declares lists of its own.

@@ -1,5 +1,6 @@
-// libFuzzer target for the message text parser (whole and followed as it
-// grows), the data-URI decoder and the link finder. Besides crashes and sanitizer reports it stops on any broken
+// libFuzzer target for the message text parser (whole, followed as it grows
+// piece by piece, and started again on a shorter text), the data-URI decoder
+// and the link finder. Besides crashes and sanitizer reports it stops on any broken
 // structural fact (see check()), so a wrong answer counts as a finding too.
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "fuzzsupport.h"
@@ -58,6 +60,37 @@
         check(at >= 0);
         cursor = at + s.text.size();
     }
+}
+
+// Most pieces a growing text is cut into: each one costs a whole parse.
+constexpr size_t maxPieces = 8;
+
+// Brings the scanner up to `text`, which must begin with the text it has seen.
+// It has to show what a whole parse shows, and the segments that were settled
+// before must still stand unchanged at the front.
+void checkUpdate(MessageScanner &scanner, const QString &text)
+{
+    const QList<Segment> kept = scanner.segments().first(scanner.settled());
+    scanner.update(text);
+    const QList<Segment> &now = scanner.segments();
+    check(now == MessageBody::displaySegments(text));
+    check(scanner.settled() >= 0 && scanner.settled() <= now.size());
+    check(now.size() >= kept.size() && now.first(kept.size()) == kept);
+}
+
+// Follows `text` as it arrives in pieces. Each of the first bytes of the input
+// says what share of the remaining text the next piece brings.
+void checkGrowth(const QString &text, const uint8_t *data, size_t size)
+{
+    MessageScanner scanner;
+    qsizetype at = 0;
+    for (size_t i = 0; i < size && i < maxPieces; ++i) {
+        at += (text.size() - at) * data[i] / 255;
+        const QString piece = text.first(at);
+        checkUpdate(scanner, piece);
+        checkSegments(piece, scanner.segments());
+    }
+    checkUpdate(scanner, text);
 }
 
 void checkSpans(const QString &text)
@@ -119,9 +152,13 @@
         checkSpans(prefix);
         // Followed as it grows, the text shows what a whole parse shows.
         MessageScanner scanner;
+        checkUpdate(scanner, prefix);
+        checkUpdate(scanner, input);
+        // A shorter text starts the scan again, and it can grow from there.
         scanner.update(prefix);
-        scanner.update(input);
-        check(scanner.segments() == MessageBody::displaySegments(input));
+        check(scanner.segments() == MessageBody::displaySegments(prefix));
+        checkUpdate(scanner, input);
+        checkGrowth(input, data, size);
     }
 
     checkDecode(input);
